When a formula has more exponent digits than gaps, the leftover digits are drawn after the end of the line, but their spacing is wrong in any font whose digits differ in width. A narrow digit after a wide one lands on top of it, and a wide one after a narrow one leaves a hole. Each leftover digit should start where the one before it ends. The rule for which digit goes where is also written out separately for drawing and for reading out; it should be decided once, so the two cannot drift apart. Digits in gaps, widenings and the read-out text stay as they are.

The visible fault is in how `layoutFormula` places digits that have no gap left. For such a digit it takes the end of the formula line, counts how many leftover digits come before it, and multiplies that count by `metrics.horizontalAdvance(digit)`. The `digit` in that expression is the one being placed, not the ones before it. The product is therefore right only when the digits involved share one advance.

Suppose a font gives "2" an advance of 8 pixels and "1" an advance of 4, and a formula line without gaps ends at 40. With digits "21" the present code puts the 2 at 40 and the 1 at 40 + 1 * 4 = 44, which is halfway through the 2. With digits "12" it puts the 1 at 40 and the 2 at 48, although the 1 already ends at 44. With "211" the last 1 goes to 40 + 2 * 4 = 48, while the two digits before it really take up 12 pixels.

The fix is a running pen position. It starts at the advance of the whole formula line plus `extraSoFar`, each trailing digit is placed at it, and then it moves on by that digit's own advance. For "21" this gives 40 and 48, for "12" it gives 40 and 44, and for "211" it gives 40, 48 and 52. Where the digits all have the same advance, as with "22", the offsets are 40 and 48 both before and after, so fonts with tabular digits see no real difference. A long run of equal digits is now summed rather than multiplied, which can at most change the last bits of a double.

I could measure the advance of the preceding digits as one string instead of summing single digits. However, `digitOffsets` carries one pen position per digit, which suggests that the digits are drawn individually, so kerning between two of them would probably not be applied when drawing. Summing the advances of single digits matches that better, and it needs no substring per step.

The second need is structural. `layoutFormula` and `formulaWithExponents` both call `exponentDigits` and `exponentGaps`, and each then works out for itself that digit k belongs to gap k and that the rest follow the end. The first does it with an `if` inside one loop over all digits, the second with a counter `k` shared by two loops and a condition between them. The two agree today, but only because the same comparison is spelled correctly in several places. If they ever disagreed, a screen reader would announce a different formula from the one on screen.

So I want one helper, `pairDigits`, that takes both lines and returns a `Pairing`: the gaps that hold a digit, each stored with its digit, and the digits that trail after the line. It pairs up to the smaller of the two counts and takes the remaining digits with `mid`. When there are at least as many gaps as digits, `trailingDigits` is empty, and unused gaps simply do not appear in `filledGaps`. That is what both functions do already, since neither touches a gap for which it has no digit.

I considered returning only the digits and the gaps, and leaving the comparison to the callers. That would save a small struct but keep the very thing that is duplicated, including the casts between `qsizetype` and `std::size_t`. With the digit stored beside its gap, both callers can use range-based loops, and the index arithmetic stays inside the helper.

With that in place, `layoutFormula` becomes two loops. The first handles the filled gaps with the same arithmetic as before, in the same order: the left edge of the gap including `extraSoFar`, the width of its spaces, the widening if the ink plus `kExponentClearance` on both sides does not fit, and the centred ink turned into a pen position by subtracting `ink.left()`. I keep the order of those operations so that digits in gaps do not move, not even by rounding. The second loop is the running pen. It no longer asks for `tightBoundingRect`, which the present loop measures even for trailing digits, where the result goes unused.

The order of `digitOffsets` matters to callers. The drawing code takes the digits from `exponentDigits` and the offsets from the layout, so offset k has to belong to digit k. Filled gaps come first, in order, followed by the trailing digits in order, which is the order of the digit string, so the two still have the same length. Trailing digits also stay out of `widenings`: that list describes extra space drawn inside the formula line, and the drawing code passes the layout's `extraWidth()` when it places the line.

`formulaWithExponents` must give exactly the text it gives now. Take the exponent line "     2" over "y = x  + 1": the gap starts at index 5 and is two spaces long. The present code copies "y = x", adds "^2" and then copies "+ 1". The new loop does the same from the single entry in `filledGaps`, so the result is still "y = x^2+ 1". Trailing whitespace is cut only when digits are left over, and that condition becomes a check that `trailingDigits` is not empty. "y = x " with digit "2" therefore still reads "y = x^2".

Two comments need care. The one above `exponentDigits` states the pairing rule, which that function does not apply, so I let it describe only the filtering and state the rule at `pairDigits`. The example beside the trailing digits says that the 3 of "23" goes one advance of "3" further on, which is precisely the mistake. The new example uses "21" and names the advance of the 2, because two different digits show whose width counts.

A test for the spacing needs digits of unequal advance, because with tabular digits the old and new offsets coincide. It should require that the second trailing offset minus the first equals the advance of the first digit, for both "21" and "12". A three-digit case such as "211" would pin down that the advances accumulate. A formula with one gap and three digits would also be worthwhile: it checks the hand-over from gap to line end, including the widening of that gap, and its read-out should name the same digits in the same order.

@@ -15,6 +15,18 @@
 struct Gap {
     qsizetype start;  // index of the first space
     qsizetype length; // number of spaces
+};
+
+// A gap and the digit that stands in it.
+struct FilledGap {
+    Gap gap;
+    QChar digit;
+};
+
+// Where each digit of an exponent line goes: into a gap, or after the end of the formula line.
+struct Pairing {
+    std::vector<FilledGap> filledGaps; // left to right
+    QString trailingDigits;            // in order; empty unless the digits outnumber the gaps
 };
 
 // Finds, left to right, the runs of two or more spaces that follow a non-space character; a single
@@ -41,10 +53,23 @@
     return gaps;
 }
 
+// Digit k goes into gap k; digits beyond the last gap follow the end of the line, and gaps beyond
+// the last digit stay ordinary spaces. Drawing and reading out both take the pairing from here.
+Pairing pairDigits(const QString &exponentLine, const QString &formulaLine)
+{
+    const QString digits = exponentDigits(exponentLine);
+    const std::vector<Gap> gaps = exponentGaps(formulaLine);
+    const qsizetype paired = std::min(digits.size(), static_cast<qsizetype>(gaps.size()));
+    Pairing pairing;
+    for (qsizetype k = 0; k < paired; ++k)
+        pairing.filledGaps.push_back({gaps[static_cast<std::size_t>(k)], digits[k]});
+    pairing.trailingDigits = digits.mid(paired);
+    return pairing;
+}
+
 } // namespace
 
-// Only the exponent line's digits count, in order; every other character is dropped, so the k-th
-// digit belongs to the k-th gap.
+// Only the exponent line's digits count, in order; every other character is dropped.
 QString exponentDigits(const QString &exponentLine)
 {
     QString digits;
@@ -66,38 +91,34 @@
 FormulaLayout layoutFormula(const QFontMetricsF &metrics, const QString &exponentLine,
                             const QString &formulaLine)
 {
-    const QString digits = exponentDigits(exponentLine);
-    const std::vector<Gap> gaps = exponentGaps(formulaLine);
+    const Pairing pairing = pairDigits(exponentLine, formulaLine);
     FormulaLayout layout;
     double extraSoFar = 0;
-    // Digit k goes into gap k; digits beyond the last gap follow the end of the line.
-    for (qsizetype k = 0; k < digits.size(); ++k) {
-        const QString digit(digits[k]);
-        const QRectF ink = metrics.tightBoundingRect(digit);
-        if (k < static_cast<qsizetype>(gaps.size())) {
-            const Gap &gap = gaps[static_cast<std::size_t>(k)];
-            // extraSoFar moves the gap right by the widening of every earlier gap, since those are
-            // drawn wider too.
-            const double left = metrics.horizontalAdvance(formulaLine.left(gap.start)) + extraSoFar;
-            const double width = metrics.horizontalAdvance(formulaLine.mid(gap.start, gap.length));
-            // A gap widens only when the digit's ink plus clearance on both sides is wider than
-            // its spaces; a gap that is wide enough keeps its width.
-            const double extra = std::max(0.0, ink.width() + 2 * kExponentClearance - width);
-            if (extra > 0)
-                layout.widenings.push_back({gap.start, extra});
-            extraSoFar += extra;
-            // The digit's ink centred in the gap.
-            const double inkLeft = left + (width + extra - ink.width()) / 2;
-            // Subtracting ink.left() turns the wanted left edge of the ink into the origin to draw
-            // the digit at.
-            layout.digitOffsets.push_back(inkLeft - ink.left());
-        } else {
-            // Example: with no gaps and digits "23", the 2 goes at the end of the line and the 3
-            // one advance of "3" further on.
-            const double end = metrics.horizontalAdvance(formulaLine) + extraSoFar;
-            const auto extra = static_cast<double>(k - static_cast<qsizetype>(gaps.size()));
-            layout.digitOffsets.push_back(end + extra * metrics.horizontalAdvance(digit));
-        }
+    for (const FilledGap &filled : pairing.filledGaps) {
+        const Gap &gap = filled.gap;
+        const QRectF ink = metrics.tightBoundingRect(QString(filled.digit));
+        // extraSoFar moves the gap right by the widening of every earlier gap, since those are
+        // drawn wider too.
+        const double left = metrics.horizontalAdvance(formulaLine.left(gap.start)) + extraSoFar;
+        const double width = metrics.horizontalAdvance(formulaLine.mid(gap.start, gap.length));
+        // A gap widens only when the digit's ink plus clearance on both sides is wider than its
+        // spaces; a gap that is wide enough keeps its width.
+        const double extra = std::max(0.0, ink.width() + 2 * kExponentClearance - width);
+        if (extra > 0)
+            layout.widenings.push_back({gap.start, extra});
+        extraSoFar += extra;
+        // The digit's ink centred in the gap.
+        const double inkLeft = left + (width + extra - ink.width()) / 2;
+        // Subtracting ink.left() turns the wanted left edge of the ink into the origin to draw the
+        // digit at.
+        layout.digitOffsets.push_back(inkLeft - ink.left());
+    }
+    // Each trailing digit starts where the one before it ends. Example: with no gaps and digits
+    // "21", the 2 goes at the end of the line and the 1 one advance of "2" further on.
+    double penX = metrics.horizontalAdvance(formulaLine) + extraSoFar;
+    for (QChar digit : pairing.trailingDigits) {
+        layout.digitOffsets.push_back(penX);
+        penX += metrics.horizontalAdvance(QString(digit));
     }
     return layout;
 }
@@ -106,25 +127,23 @@
 // Example: exponent line "     2" over "y = x  + 1" gives "y = x^2+ 1".
 QString formulaWithExponents(const QString &exponentLine, const QString &formulaLine)
 {
-    const QString digits = exponentDigits(exponentLine);
-    const std::vector<Gap> gaps = exponentGaps(formulaLine);
+    const Pairing pairing = pairDigits(exponentLine, formulaLine);
     QString readable;
     qsizetype copied = 0;
-    qsizetype k = 0;
-    for (; k < digits.size() && k < static_cast<qsizetype>(gaps.size()); ++k) {
-        const Gap &gap = gaps[static_cast<std::size_t>(k)];
-        readable += formulaLine.mid(copied, gap.start - copied) + QLatin1Char('^') + digits[k];
+    for (const FilledGap &filled : pairing.filledGaps) {
+        const Gap &gap = filled.gap;
+        readable += formulaLine.mid(copied, gap.start - copied) + QLatin1Char('^') + filled.digit;
         copied = gap.start + gap.length;
     }
     readable += formulaLine.mid(copied);
     // Trailing whitespace is cut only when digits are left over, so they follow the last
     // character: "y = x " with digit "2" gives "y = x^2".
-    if (k < digits.size()) {
+    if (!pairing.trailingDigits.isEmpty()) {
         while (!readable.isEmpty() && readable.back().isSpace())
             readable.chop(1);
     }
-    for (; k < digits.size(); ++k)
-        readable += QLatin1Char('^') + digits[k];
+    for (QChar digit : pairing.trailingDigits)
+        readable += QLatin1Char('^') + digit;
     return readable;
 }
 
